The dotenv tests say little about which file decides when several lie on the way up from the start folder. No case has a usable file with another one above it, and the table of values and malformed files does not check which path a successful load answers. A rejected file there also looks the same as one that was never found, and the table depends on the umask of whoever runs it. Pin down that the nearest usable file alone decides, even when it is malformed or adds no variable, and make the table's outcomes unambiguous under any umask.

The header of load_dotenv promises more than the tests hold it to. It says the search begins in the start folder, goes through each parent, and loads the first file found. It also says the answer is the loaded file's path, or the reader's error text, which is "path not found" when there is no file. The table of values and malformed files writes one .env directly into the start folder, then compares only result.ok() and the environment. The first-found rule therefore plays no part there.

That leaves a plausible regression unguarded. Suppose someone changes the walk so that it keeps going after a successful load and merges the parents' variables. With one file in the start folder and none above it, the environment comes out the same either way, so the table stays green. The same holds if a malformed file no longer ends the walk: with nothing above, the load still fails and still sets nothing.

There is a second ambiguity in the table itself. The file is created by write_file, which opens an ordinary output stream, so its mode follows the umask. The header says a file that group or others may write is passed over. Under a umask of 0002 the file gets mode 0664, and the loader skips it. A well-formed row then fails for a reason unrelated to its content, while a malformed row still passes, because the walk probably ends in "path not found" and ok() is false as expected. The row is green although the parser never saw the content.

I want to fix the mode at the point where a test writes a file it expects to be read. The ownership test already does this for its outer file, with a write_file call followed by a chmod to 0644 whose result is ignored. A small local helper, write_env_file, can do both steps and check the chmod, and that test can use it as well. Setting the umask for the whole process would also work, but it would reach into everything else in the same test binary. The shared write_file should stay as it is, since other suites use it for files whose mode is irrelevant.

With the mode settled, the table can say more about each outcome. On success I compare the answered path with the file that was written. On failure I require the error text to differ from "path not found", which separates a rejected file from one that was not found. I do not want to spell out the reader's text for a malformed line: the header does not give it, and a test that guessed it would pin wording nobody promised. The present comparisons of ok() and the environment stay.

The walk deserves a table of its own rather than more columns in the existing one, because its rows need several files and a start folder below the temporary one. Each row lists files by their path relative to the temporary folder, names the one expected to be loaded, and gives the environment afterwards. The start folder is a/b in every row, and it is created even when no file lies in it. A null expected path means the load fails.

The central row puts NEAR=1 and SHARED=near in a/b/.env, and FAR=1 and SHARED=far in the outermost .env. The contract gives a/b/.env as the answer, and an environment of PRESET=old, NEAR=1 and SHARED=near. A merging walk would add FAR=1 and fail the comparison, and a walk that preferred the outermost file would fail on both the path and the values. Two further rows cover a file in the middle folder and one found only two folders up, so the walk has to go past more than one folder without a file.

The less obvious rows concern a nearest file that contributes nothing. If a/b/.env holds only PRESET=new and the environment already has PRESET=old, no variable is set, yet that file was found and loaded, so FAR=1 from above must not appear. If a/b/.env holds a line without an equals sign, the load fails and FAR=1 must still not appear. The header lists only ownership and write permission as reasons to pass over a file, so a malformed one ends the search.

One more row places a file in a/b/c, below the start folder, with another in the outermost folder. The search only goes upwards, so the outermost file is the answer and BELOW stays unset. This guards against a start folder being treated as a tree to scan. I leave out a key repeated within one file, because the header does not say which value wins.

All of this stays within the test's own file, and the loader needs no change. I add the filesystem and string headers, since the helper's signature names both types directly. Because every row of the walk has a usable or malformed file on the way up from a/b, a stray .env above the temporary folder should not affect these cases, so they do not need a guard against one.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "lib/dotenv.hpp"
 #include "support/env_process.hpp"
@@ -14,6 +16,12 @@
 namespace dotenv_test {
 
 using wexlor::testing::EnvProcess;
+
+// Writes a .env file that load_dotenv accepts whatever the umask: only its owner may write it.
+static void write_env_file(const std::filesystem::path& file, const std::string& content) {
+  wexlor::testing::write_file(file, content);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << file;
+}
 
 TEST(Dotenv, ValuesAndMalformedFiles) {
   struct Case {
@@ -34,11 +42,18 @@
   };
   for (const auto& c : cases) {
     wexlor::testing::TempDir dir;
-    wexlor::testing::write_file(dir.path() / ".env", c.content);
+    const auto file = dir.path() / ".env";
+    write_env_file(file, c.content);
     EnvProcess process;
     process.env["PRESET"] = "old";
     auto result = wexlor::lib::load_dotenv(process, dir.path());
     EXPECT_EQ(result.ok(), c.ok) << c.content;
+    if (result.ok()) {
+      EXPECT_EQ(*result, file) << c.content;
+    } else {
+      // Found and rejected, not passed over.
+      EXPECT_NE(result.error_text(), "path not found") << c.content;
+    }
     EXPECT_EQ(process.env, c.env) << c.content;
   }
 }
@@ -53,6 +68,43 @@
     EXPECT_EQ(result.error_text(), "path not found");
   }
   EXPECT_EQ(wexlor::lib::quoted_path("/a b/\"q\"\\x/.env"), "\"/a b/\\\"q\\\"\\\\x/.env\"");
+}
+
+// The first file on the way up from the start folder decides alone: the ones above it add
+// nothing, even when it is malformed or sets no variable.
+TEST(Dotenv, NearestFileDecides) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> files;  // path below the temporary folder -> content
+    const char* loaded;                        // the file answered; null: the load fails
+    std::map<std::string, std::string> env;    // expected afterwards (starting from PRESET=old)
+  };
+  const Case cases[] = {
+      {"start folder before outermost",
+       {{"a/b/.env", "NEAR=1\nSHARED=near\n"}, {".env", "FAR=1\nSHARED=far\n"}},
+       "a/b/.env",
+       {{"PRESET", "old"}, {"NEAR", "1"}, {"SHARED", "near"}}},
+      {"middle before outermost", {{"a/.env", "MID=1\n"}, {".env", "FAR=1\n"}}, "a/.env", {{"PRESET", "old"}, {"MID", "1"}}},
+      {"two folders up", {{".env", "FAR=1\n"}}, ".env", {{"PRESET", "old"}, {"FAR", "1"}}},
+      {"nearest sets nothing", {{"a/b/.env", "PRESET=new\n"}, {".env", "FAR=1\n"}}, "a/b/.env", {{"PRESET", "old"}}},
+      {"nearest is malformed", {{"a/b/.env", "no equals sign\n"}, {".env", "FAR=1\n"}}, nullptr, {{"PRESET", "old"}}},
+      {"below the start folder", {{"a/b/c/.env", "BELOW=1\n"}, {".env", "FAR=1\n"}}, ".env", {{"PRESET", "old"}, {"FAR", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    wexlor::testing::TempDir dir;
+    const auto start = dir.path() / "a" / "b";
+    std::filesystem::create_directories(start);
+    for (const auto& [file, content] : c.files) write_env_file(dir.path() / file, content);
+    EnvProcess process;
+    process.env["PRESET"] = "old";
+    auto result = wexlor::lib::load_dotenv(process, start);
+    EXPECT_EQ(result.ok(), c.loaded != nullptr);
+    if (result.ok() && c.loaded != nullptr) {
+      EXPECT_EQ(*result, dir.path() / c.loaded);
+    }
+    EXPECT_EQ(process.env, c.env);
+  }
 }
 
 // A .env file that someone else wrote or could change is passed over with a warn record that
@@ -73,8 +125,7 @@
     wexlor::testing::TempDir dir;
     const auto inner = dir.path() / "shared" / ".env";
     std::filesystem::create_directory(dir.path() / "shared");
-    wexlor::testing::write_file(dir.path() / ".env", "OUTER=1\n");
-    ::chmod((dir.path() / ".env").c_str(), 0644);
+    write_env_file(dir.path() / ".env", "OUTER=1\n");
     wexlor::testing::write_file(inner, "LD_PRELOAD=/tmp/evil.so\n");
     ASSERT_EQ(::chmod(inner.c_str(), c.mode), 0);
     if (c.foreign_owner && ::chown(inner.c_str(), 65534, 65534) != 0) {
